When the system is briefly short of threads, the setup program gives up on its helper threads at the first refusal. The pre-installer is then never called, or a plug-and-play thread is missing for that start, although a thread might be available a moment later.

A refusal for lack of resources should be treated as temporary: keep trying for about a second before logging the existing error and going on without the thread. While the pre-installer waits for its thread, the wizard's windows must keep answering. A cancel must end the attempts early. Other failures should still be reported at once.

CallPreInstaller makes one attempt to create its thread. If the std::thread constructor throws std::system_error, the handler logs "Create Pre-Installer Thread error!!" and returns. The run then goes on as if the pre-installer had done its work, and the only trace is that log entry. StartPnpThread has the same weakness: one call to thread.Start(error), and on false it logs failureText and gives up.

The usual reason for such a failure is EAGAIN, which the standard library reports as resource_unavailable_try_again. It means that a process or thread limit is reached at this moment, which can easily be over a fraction of a second later on a busy machine. Treating it as final is too harsh, because the consequence lasts for the whole run while the cause may not. Setup calls the pre-installer once at start-up, in the silent run as well as in the wizard, so no later step makes up for a missed call.

I considered calling Preinstall directly on the calling thread when no thread can be made. That would guarantee the call, but betweenWaits could not run during it, so the wizard's windows would freeze for as long as the helper takes. A cancel could not leave the call behind either, which the present wait loop allows. Trying again for a thread keeps both properties, so I prefer it.

Both places need the same policy, so I put it in one file-local function, StartWithRetries. It takes the attempt as a callable that returns a bool and fills in a Windows error number, which is the shape CPnpThread::Start already has. It makes at most ten attempts with a pause of 100 ms between them. Nine pauses come to about 0.9 s, which is long enough for a short peak and short enough not to look like a hang.

Only a shortage deserves another attempt. Errors reach the function as Windows numbers, so I compare against machine::WinErrorFromErrno(EAGAIN) instead of writing down a number that I would have to guess. This relies on CPnpThread::Start converting its error with the same function, which is probably so but should be checked. If the mapping gives another errno the same number, that failure is retried as well, which costs less than a second and changes nothing else.

The promise needs care. Today it is moved into the thread's lambda, so when the constructor throws, the promise is destroyed together with the lambda, and the future obtained from it becomes ready with a broken promise. That is harmless while the function returns at once, but a second attempt could not use that pair. I therefore create the promise inside the attempt and assign its future to call each time. After a successful attempt, call belongs to the thread that really runs, and the wait loop below works on it as before.

Suppose the system refuses threads for the first 250 ms. With the present lines the single attempt at 0 ms fails, the error is logged and Preinstall is never called. With the new lines the attempts at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. betweenWaits has run three times by then, no error is logged, and the normal wait for the helper begins.

Suppose instead that the shortage lasts. The tenth attempt fails after about 900 ms, StartWithRetries returns false, and the same text is logged with the error of the last attempt. A failure with a different number, for example one that comes from EPERM, returns after the first attempt without any pause, provided EPERM does not map to the same number as EAGAIN. When the first attempt succeeds, which is the ordinary case, there is neither a pause nor an extra callback.

Cancelling has to keep working during the attempts. The function checks machine::CancelRequested() after each pause and after betweenWaits, because the callback is where the wizard handles its messages and so where a user's cancel can arrive. No further attempt follows a cancel that is seen there. The first attempt is still made even if a cancel is already pending, because the present code starts the thread in that case too, and I do not want to change that quietly.

For the plug-and-play threads there is no callback to hand over, since StartPnpThread only receives the thread and the failure text. Adding a parameter would mean changing the class declaration, so I pass an empty function. The calling thread then sleeps through the pauses, for at most about 0.9 s and only during a shortage. I accept that, because the alternative is to run without the thread that keeps the new-hardware wizard away. Calling Start again after a failure should be safe, as a failed start leaves no running thread, but its implementation is worth a look to confirm that.

Callers notice two things. A start that meets a shortage can take up to about a second longer, and betweenWaits may be called before the pre-installer has begun. Pumping messages at that point is no different from pumping them during the wait. The return values and the log texts stay as they are.

A test can lower RLIMIT_NPROC below the current number of threads, call CallPreInstaller with a callback that restores the limit on its second call, and expect exactly one Preinstall call. That limit does not bind a privileged user, so the test has to skip in that case. A second test should leave the limit low, request a cancel from the callback, and expect the function to return without a Preinstall call and with the thread error in the log.

@@ -6,8 +6,10 @@
 #include "machine/cancel.h"
 #include "machine/errors.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPreInstallerWaitSlice{100};
+
+// A thread the system has no resources for is asked for this many times in
+// all, with this pause between two attempts.
+constexpr int kThreadAttempts = 10;
+constexpr std::chrono::milliseconds kThreadRetryPause{100};
 
 // Windows 95, NT 3 and NT 4 have no new-hardware wizard to keep away or
 // bring forward: there the threads are not needed.
@@ -27,6 +34,27 @@
     return code != 3 && code != 4 && code != 11 && code != 12;
 }
 
+// Calls `start`, which makes a thread or gives the Windows error, again
+// while the system is short of resources, with `betweenWaits` (may be
+// empty) after each pause. False with the last error when the attempts are
+// used up, the run is cancelled or the failure is of another kind.
+bool StartWithRetries(const std::function<bool(uint32_t&)>& start,
+                      const std::function<void()>& betweenWaits, uint32_t& error)
+{
+    const uint32_t shortage = machine::WinErrorFromErrno(EAGAIN);
+    for (int attempt = 1;; ++attempt) {
+        if (start(error))
+            return true;
+        if (error != shortage || attempt == kThreadAttempts)
+            return false;
+        std::this_thread::sleep_for(kThreadRetryPause);
+        if (betweenWaits)
+            betweenWaits();
+        if (machine::CancelRequested())
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CSetupApp::StartPnpThread(CPnpThread& thread, const char* failureText)
@@ -34,7 +62,7 @@
     if (!HasNewHardwareWizard())
         return true;
     uint32_t error = 0;
-    if (thread.Start(error))
+    if (StartWithRetries([&thread](uint32_t& code) { return thread.Start(code); }, {}, error))
         return true;
     log_.WriteError(error, "%s", failureText);
     return false;
@@ -82,21 +110,32 @@
 
 // The call's thread is left to itself when the run is cancelled: the
 // pre-installer sees the cancel too and is expected to return soon, but
-// the run does not wait for it.
+// the run does not wait for it. While the system is short of threads the
+// call waits for one, and `betweenWaits` is called then too.
 void CSetupApp::CallPreInstaller(const std::function<void()>& betweenWaits)
 {
     const std::string command = PreInstallerCommand();
-    std::promise<void> returned;
-    const std::future<void> call = returned.get_future();
-    try {
-        std::thread([this, command, returned = std::move(returned)]() mutable {
-            log_.Write("Call Pre-Installer : Command ==> %s", command.c_str());
-            env_.Bridge().Preinstall(command, nullptr);
-            returned.set_value();
-        }).detach();
-    } catch (const std::system_error& failure) {
-        log_.WriteError(machine::WinErrorFromErrno(failure.code().value()),
-                        "Create Pre-Installer Thread error!!");
+    std::future<void> call;
+    // Every attempt makes its own promise: a failed one destroys the
+    // promise that was moved into its thread's function.
+    const auto startCall = [&](uint32_t& code) {
+        std::promise<void> returned;
+        call = returned.get_future();
+        try {
+            std::thread([this, command, returned = std::move(returned)]() mutable {
+                log_.Write("Call Pre-Installer : Command ==> %s", command.c_str());
+                env_.Bridge().Preinstall(command, nullptr);
+                returned.set_value();
+            }).detach();
+        } catch (const std::system_error& failure) {
+            code = machine::WinErrorFromErrno(failure.code().value());
+            return false;
+        }
+        return true;
+    };
+    uint32_t error = 0;
+    if (!StartWithRetries(startCall, betweenWaits, error)) {
+        log_.WriteError(error, "Create Pre-Installer Thread error!!");
         return;
     }
     while (call.wait_for(kPreInstallerWaitSlice) != std::future_status::ready && !machine::CancelRequested())
